`associateNearest` takes several lists with one entry per track, but it treats them differently. `rivals` may end before the track list does, while `headings` and `yield_distances` must be either empty or full length, and `gates` must always be full length. A caller whose special tracks come first has to pad the other lists with neutral values. Please let all of these lists cover just the leading tracks. A track beyond the gates should take no detection, and a track beyond `headings` or `yield_distances` should go without that rule. Calls with full or empty lists must give the same pairs as today.

The association code reads four lists that are indexed by track: `gates`, `rules.headings`, `rules.rivals` and `rules.yield_distances`. They look alike to a caller, but the code has three different expectations about their length. I want one expectation for all of them, and the file already contains the most useful one.

That one is in `rivalLiesNearer`. It tests `k < rivals.size()` before it reads `rivals[k]`, and its comment says that tracks past the end of the list never count as rivals. `yieldsAt` and `weighsAcross` only ask whether their list is empty, and then index it with the track number. The gate is read as `gates[i]` with no question about the length at all. So a `headings` list with one entry for two tracks has no defined meaning today, whereas a `rivals` list of the same length does.

The practical cost is padding. If only the first few tracks have a heading, the caller has to append zero vectors up to the track count, and the same goes for zeros in `yield_distances`. Those neutral values already exist in the rules: a zero heading means plain measuring, and a yield distance of zero or less turns yielding off. The association code can therefore supply them itself when a list ends early.

The gates need a separate decision, because no neutral gate is written down anywhere. The two candidates are infinity and zero. Infinity would let a track without a gate take a detection at any finite distance, which is a surprising result for an entry the caller left out. Zero means the track takes nothing, because the selection compares with a strict `distance < best_distance` and no distance is below zero. Even a detection exactly on top of the track is refused. I choose zero, which also gives the caller a simple way to keep trailing tracks out of the choice.

A track that sits out in this way should still act as a rival if its `rivals` entry is true. `rivalLiesNearer` looks at positions and at the `rivals` list, not at gates, so this follows without extra work. I think it is also the right meaning: the track is still there and can still lie nearer to a detection, even though it claims none.

The smallest approach would be a separate size test in each of the places that index a list. I prefer not to do that, since it repeats the same condition and leaves the fallback values scattered. A small template, `entryOr`, returns the entry for a track or a given fallback, and the rival scan can use it too. It returns by value, which is cheap for `float`, `bool` and `Eigen::Vector2f`, and it also suits `std::vector<bool>`, whose const indexing yields a plain `bool`.

Another possibility is to copy the lists and pad them at the start of `associateNearest`. That needs an allocation per list on each call and only moves the padding from the caller into this function. Instead I look up the gate, the yield distance and the heading of one track at the start of its turn and keep them in a small `TrackRule`. `ruleOf` is then the one place that states what a missing entry means for the choosing track. `yieldsAt` and `weighsAcross` receive that value and no longer need the track index or the emptiness tests.

Here is an example with partial headings. Tracks stand at (0, 0) and (0, 1), both gates are 1, `rivals` is {false, true}, `across_factor` is 2, and `headings` holds only (1, 0). One detection lies at (0, 0.6). Track 0 is 0.6 away while the rival is 0.4 away, so the weighted branch applies: along is 0, across is -0.6, and the distance becomes 1.2, which fails the gate. This part is the same under the present and the new code.

Track 1 is where they differ. At present, `weighsAcross` sees that `headings` is not empty and reads `headings[1]`, an entry that does not exist, so no result can be relied on. In the new code `entryOr` gives a zero heading, and the empty `yield_distances` gives a yield distance of zero. `associationDistance` therefore returns the plain 0.4, track 1 takes the detection, and the result is the pair (1, 0). Padding `headings` with (0, 0) gives that same pair under the present code, which confirms that the fallback equals the padding a caller would write.

A second example covers the gates. With tracks at (0, 0) and (5, 0), detections at (0.5, 0) and (5.2, 0), empty rules and `gates` holding only 1, track 0 takes detection 0 at distance 0.5. Track 1 gets a gate of zero, so the detection about 0.2 away is not chosen, and the pairs are just (0, 0). The present code reads `gates[1]` here, which is not there.

Existing calls must not notice anything. With a full list, `entryOr` returns the same entry that direct indexing returns, and the formulas for the along and across parts stay as they are. With an empty list, the fallback leads to the same answer as the emptiness tests: no yielding and no weighting. The pedestrian tracker passes its gates and the result of `rivalRules()`, which are probably full or empty lists, so it should keep its pairs. The signatures stay as declared in the header.

The comments need some care as well. The opening comment should say that the lists may cover only the first tracks and what happens past their end, and its sentence about the shorter overloads should no longer promise one gate per track. The remark in `rivalLiesNearer` can shrink, because a short list is now the general rule and not a peculiarity of `rivals`. The comment at the gate should explain why a missing gate leaves the track without a detection.

Tests should pin down each list separately. The headings example above should give the pair (1, 0), and the gates example should give only (0, 0). A short `yield_distances` list should let a later track take a detection that a rival lies nearer to. One more case should place a track past the end of `gates` with a true `rivals` entry and check that an earlier track still yields to it. It is also worth comparing a short list with its padded form, since equal pairs are exactly what the change promises.

@@ -4,7 +4,10 @@
  * its gate, so earlier tracks choose first and no detection is used twice. RivalRules change the
  * distance that associationDistance reports only when a rival track lies nearer to the detection.
  * In that case a track past its yield distance sees infinity, and a track with a heading sees its
- * across-heading part scaled. The two shorter overloads supply one gate per track and empty rules.
+ * across-heading part scaled. The shortest overload gives every track the same gate, and both
+ * shorter overloads supply empty rules. Each per-track list, the gates included, may cover only the
+ * first tracks. A track past the end of the gates takes no detection, and a track past the end of a
+ * list in the rules goes without that rule.
  */
 #include "quillon_dynamic_detector/track_association.hpp"
 
@@ -18,15 +21,42 @@
 namespace
 {
 
+// The entry of a per-track list for `track`, or `fallback` when the list ends before that track.
+template <typename T>
+T entryOr(const std::vector<T> & entries, std::size_t track, const T & fallback)
+{
+  return track < entries.size() ? entries[track] : fallback;
+}
+
+// What one track goes by while it measures and chooses detections.
+struct TrackRule
+{
+  // Only detections strictly closer than this are taken, so zero leaves the track without any.
+  float gate;
+  // Zero or less turns yielding off.
+  float yield_distance;
+  // A unit heading, or zero to measure every detection plainly.
+  Eigen::Vector2f heading;
+};
+
+// Collects the entries of `track`. Where a list ends before the track, the value that switches the
+// matter off stands in: no detection within the gate, no yielding, no weighting.
+TrackRule ruleOf(const std::vector<float> & gates, const RivalRules & rules, std::size_t track)
+{
+  const Eigen::Vector2f no_heading = Eigen::Vector2f::Zero();
+  return TrackRule{
+    entryOr(gates, track, 0.0f), entryOr(rules.yield_distances, track, 0.0f),
+    entryOr(rules.headings, track, no_heading)};
+}
+
 bool rivalLiesNearer(
   const PlanarPoints & track_positions, const Eigen::Vector2f & detection, std::size_t track,
   float distance, const std::vector<bool> & rivals)
 {
   for (std::size_t k = 0; k < track_positions.size(); ++k) {
-    // The rivals list may be shorter than the track list; tracks past its end never count as
-    // rivals.
+    // Tracks past the end of the rivals list never count as rivals.
     if (
-      k != track && k < rivals.size() && rivals[k] &&
+      k != track && entryOr(rivals, k, false) &&
       (detection - track_positions[k]).norm() < distance) {
       return true;
     }
@@ -34,30 +64,27 @@
   return false;
 }
 
-bool yieldsAt(const RivalRules & rules, std::size_t track, float distance)
+bool yieldsAt(const TrackRule & own, float distance)
 {
-  // An empty list turns yielding off for every track, and a yield distance of zero or less turns
-  // it off for that one track.
-  return !rules.yield_distances.empty() && rules.yield_distances[track] > 0.0f &&
-         distance >= rules.yield_distances[track];
+  return own.yield_distance > 0.0f && distance >= own.yield_distance;
 }
 
-bool weighsAcross(const RivalRules & rules, std::size_t track)
+bool weighsAcross(const TrackRule & own)
 {
-  return !rules.headings.empty() && !rules.headings[track].isZero();
+  return !own.heading.isZero();
 }
 
 // The distance track `i` measures to `detection`: plain, weighted across its heading, or none at
 // all (infinite) where it yields, when a rival lies nearer to the detection.
 float associationDistance(
   const PlanarPoints & track_positions, const Eigen::Vector2f & detection, std::size_t i,
-  const RivalRules & rules)
+  const TrackRule & own, const RivalRules & rules)
 {
   const Eigen::Vector2f offset = detection - track_positions[i];
   const float distance = offset.norm();
-  const bool yields = yieldsAt(rules, i, distance);
+  const bool yields = yieldsAt(own, distance);
   // Without yielding or a heading, rivals cannot change the result, so the rival scan is skipped.
-  if (!yields && !weighsAcross(rules, i)) {
+  if (!yields && !weighsAcross(own)) {
     return distance;
   }
   if (!rivalLiesNearer(track_positions, detection, i, distance, rules.rivals)) {
@@ -66,7 +93,7 @@
   if (yields) {
     return std::numeric_limits<float>::infinity();
   }
-  const Eigen::Vector2f & heading = rules.headings[i];
+  const Eigen::Vector2f & heading = own.heading;
   const float along = offset.dot(heading);
   // This is the 2D cross product. Example: offset (0,1), heading (1,0) and across_factor 2 give
   // along 0, across -1 and a distance of 2 instead of 1.
@@ -98,15 +125,18 @@
   std::vector<TrackDetectionPair> pairs;
   std::vector<bool> taken(detection_positions.size(), false);
   for (std::size_t i = 0; i < track_positions.size(); ++i) {
+    const TrackRule own = ruleOf(gates, rules, i);
     // Starting at the gate with a strict comparison means a detection exactly at the gate, or at
-    // infinity, is never chosen, and ties keep the lower detection index.
-    float best_distance = gates[i];
+    // infinity, is never chosen, and ties keep the lower detection index. A track past the end of
+    // the gates starts at zero and so chooses nothing, but it can still be a rival to the others.
+    float best_distance = own.gate;
     std::ptrdiff_t chosen = -1;
     for (std::size_t j = 0; j < detection_positions.size(); ++j) {
       if (taken[j]) {
         continue;
       }
-      const float distance = associationDistance(track_positions, detection_positions[j], i, rules);
+      const float distance =
+        associationDistance(track_positions, detection_positions[j], i, own, rules);
       if (distance < best_distance) {
         best_distance = distance;
         chosen = static_cast<std::ptrdiff_t>(j);
